The apply-side tests check less than installation and recovery promise. Installing a side whose records have neither wal nor tmp is checked for the wal alone, so a live tmp file could be lost or a spill directory mishandled unnoticed. Refused operations are checked only in part: an edited project-state helper is not shown to leave the live files alone, and an altered wal helper is not tried at all. The tests should pin where live records files go and that these refusals change nothing. Preparing the files again must also work over a leftover, non-empty spill directory.

The test for displaced live files starts from a post side that has only a main file. That side proves two files absent, the wal and the tmp, so installation has to deal with both live names. The loop looks only at `displaced(marker, 1)`, the wal. It then removes the files at indices 1 and 2, so the test already assumes that something is left at the tmp's displaced name, yet it never checks what that is.

This matters because a displaced file is the live data that installation promises to keep. The contract of `install_post_side` is that an absent proof displaces the live file, and displacement moves a file or puts an empty sentinel in its place. A regression that deletes a live tmp file passes today, because `EXPECT_FALSE(installed.tmp)` is satisfied by deletion just as well as by a move.

Take live files of "old-main", "old-wal" and "old-tmp" with a post side of "new-main". Under the present lines the test could only say that the wal's displaced name holds "old-wal", and no case has a live tmp at all. Under the new lines the same input must leave nothing at the main's displaced name, "old-wal" at the wal's and "old-tmp" at the tmp's. A deleted tmp then fails at the existence check for index 2.

I put the comparison into a fixture helper, `expect_displaced`, which takes a `RecordsFiles` value. That struct already separates an absent file from an empty one, and displacement needs exactly this distinction: no value means that nothing was displaced, and an empty string means that a sentinel lies there. Adding a second string beside `displaced_wal` would cover the tmp, but it could not say that the main file must not be displaced. The main has a present proof, so the working file is moved over it and its displaced name stays unused.

The helper uses `ASSERT_EQ` for existence, so that it never reads a missing file. A fatal failure there leaves only the helper, and the loop goes on to its cleanup. The present `ASSERT_TRUE` leaves the whole test and skips the remaining cases. The trace carries the displaced path, so a failure names the file concerned as well as the case.

The spill directory deserves its own case. DuckDB may have a directory at the tmp name, and the displacement contract says that it is removed first and then treated as a missing file. With "old-main" and a directory at "records.duckdb.tmp", I expect no live tmp afterwards and an empty file at index 2. The directory has to be created after `prepare`, because `RecordsFiles` describes only file contents. `EXPECT_FALSE(installed.tmp)` stays as strict as it is, so a directory left in place is still a failure.

That case also exposes a weakness in `write_records`. Its comment says that removing first makes an absent member really absent, but `fs::remove` throws on a non-empty directory. If installation ever leaves the spill directory behind, the next `prepare` in the loop would stop with a filesystem exception and hide the useful failure. `fs::remove_all` handles a file, a missing path and a directory with content alike. I place the spill case before the last one, so that a later `prepare` really follows it.

The refusal for a missing post records proof checks that "records.duckdb" still holds "old-main". The project state and the post helpers are equally at stake, because a successful installation moves them. An early move of the project state would pass the present check while leaving the live state at odds with the live records. I therefore also expect "pre-state" in the live project state, "new-main" in the working database and "post-state" in the post helper.

In the altered-helper test, the first refusal is compared with a snapshot, but the second checks only its message. The order matters here: recovery replays the records before the project state, so an implementation that proved the state helper late could already have copied "old-main" over the live "new-main". With the state helper holding "edited", the present lines accept such a partial replay as long as the message is right. The new lines take a snapshot just before the call and require an equal one after it, along with the code `apply_marker_mixed_sides`, which the contract gives for any helper mismatch.

A third refusal covers the wal helper. The state helper gets "pre-state" back and the main helper still holds "old-main", so the only disagreement is "tampered" where the proof expects "old-wal". A check that stops after the main file would let this through. I compare the code and the snapshot but not the message or the path, because the contract promises only the code for this mismatch, and the test should not fix more than that.

Restoring the post side from its helpers displaces live files as well, so its last check can use the same helper. Its live side has a wal and no tmp, hence the expected values are nothing for the main, "old-wal" for the wal and an empty sentinel for the tmp. This keeps the existing wal check and shows that recovery and installation leave the same displaced files for these inputs.

The cleanup at the end of the loop still has to cover indices 1 and 2. The cases share one directory, and `prepare` gives every marker the same id, so the displaced names repeat. Displacement does not replace an existing file, which means that a leftover "old-wal" would spoil the next case. Its comment speaks of a first and a second case, so I word it for any two neighbouring cases. The program under test needs no change, because these expectations follow from what the headers already promise.

@@ -58,8 +58,9 @@
     const auto paths = std::array<fs::path, 3>{db, fs::path(db.string() + ".wal"), fs::path(db.string() + ".tmp")};
     for (std::size_t i = 0; i < 3; ++i) {
       // Removing first makes an absent member really absent, even if an earlier call in the same
-      // directory wrote that file.
-      fs::remove(paths[i]);
+      // directory wrote that file. A spill directory left at the tmp name goes with its content,
+      // which fs::remove would refuse.
+      fs::remove_all(paths[i]);
       if (*bytes[i]) scratch_.write(paths[i].filename(), **bytes[i]);
     }
   }
@@ -127,6 +128,20 @@
     return displaced_final_paths(dir(), marker).value()[index];
   }
 
+  // Checks all three displaced names against `expected`: an absent member means that nothing was
+  // displaced there, an empty one that an absence sentinel was left.
+  void expect_displaced(const ApplyMarkerFile& marker, const RecordsFiles& expected) const {
+    const std::array<const std::optional<std::string>*, 3> bytes{&expected.main, &expected.wal, &expected.tmp};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const fs::path path = displaced(marker, i);
+      SCOPED_TRACE(path.string());
+      ASSERT_EQ(fs::exists(path), bytes[i]->has_value());
+      if (*bytes[i]) {
+        EXPECT_EQ(read_file(path), **bytes[i]);
+      }
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so tests do not see each other's files; cases
   // looped over inside one test do share the directory.
   testing::ScratchDir scratch_;
@@ -177,32 +192,40 @@
   EXPECT_FALSE(fs::exists(at(".tmp-records-1.duckdb")));
 }
 
-// The new records have no wal, so a live wal may not stay beside them. Installation moves it to
-// its displaced name, and when there was none it leaves a file there all the same.
+// The new records have neither wal nor tmp, so a live one may not stay beside them. Installation
+// moves each to its displaced name, and where there was none it leaves a file there all the same.
+// The main file is replaced by the new one and never displaced.
 TEST_F(ApplySideTest, InstallationDisplacesLiveFilesThePostSideProvesAbsent) {
   struct Case {
     std::string name;
     RecordsFiles live;
-    std::string displaced_wal;  // what the wal's displaced name holds afterwards
+    bool spill;              // whether DuckDB's spill directory lies at the live tmp name
+    RecordsFiles displaced;  // what the displaced names hold afterwards
   };
   const std::vector<Case> cases{
-      {"live wal kept under its displaced name", {"old-main", "old-wal"}, "old-wal"},
-      {"no live wal: an empty absence sentinel", {"old-main"}, ""},
+      {"live wal kept under its displaced name", {"old-main", "old-wal"}, false, {std::nullopt, "old-wal", ""}},
+      {"no live wal: an empty absence sentinel", {"old-main"}, false, {std::nullopt, "", ""}},
+      {"spill directory: removed, an empty absence sentinel", {"old-main"}, true, {std::nullopt, "", ""}},
+      {"live wal and tmp both kept under their displaced names",
+       {"old-main", "old-wal", "old-tmp"},
+       false,
+       {std::nullopt, "old-wal", "old-tmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the live files and helpers back, since the case before has installed its post side in
     // this directory.
     const ApplyMarkerFile marker = prepare(c.live, {"new-main"});
+    // RecordsFiles describes files only, so the directory is made here.
+    if (c.spill) fs::create_directories(at("records.duckdb.tmp") / "spill");
     ASSERT_TRUE(install_post_side(dir(), at(".apply-post-project-state.json"), at(".tmp-records-1.duckdb"), marker));
     const RecordsFiles installed = read_records(at("records.duckdb"));
     EXPECT_EQ(installed.main, "new-main");
     EXPECT_FALSE(installed.wal);
     EXPECT_FALSE(installed.tmp);
-    ASSERT_TRUE(fs::exists(displaced(marker, 1)));
-    EXPECT_EQ(read_file(displaced(marker, 1)), c.displaced_wal);
-    // prepare does not clear displaced names, so files left by the first case would still be there
-    // for the second.
+    expect_displaced(marker, c.displaced);
+    // prepare does not clear displaced names, so files left by one case would still be there for
+    // the next.
     for (std::size_t i : {1u, 2u}) fs::remove(displaced(marker, i));
   }
 }
@@ -218,6 +241,10 @@
   EXPECT_EQ(installed.error().code(), "apply_marker_invalid");
   EXPECT_EQ(installed.error().message(), "records-changing Apply marker is missing its post records proof");
   EXPECT_EQ(read_file(at("records.duckdb")), "old-main");
+  // The project state is not installed on its own either, and the post helpers are not used up.
+  EXPECT_EQ(read_file(at("project-state.json")), "pre-state");
+  EXPECT_EQ(read_file(at(".tmp-records-1.duckdb")), "new-main");
+  EXPECT_EQ(read_file(at(".apply-post-project-state.json")), "post-state");
 }
 
 TEST_F(ApplySideTest, RestoringFromAnAlteredHelperTouchesNoLiveFile) {
@@ -239,9 +266,24 @@
   // project-state helper.
   scratch_.write(".previous-records.duckdb", "old-main");
   scratch_.write(".apply-pre-project-state.json", "edited");
+  // The records are replayed before the project state, so equality here means that the state helper
+  // is checked before the records are copied.
+  const auto before_state = testing::snapshot(dir());
   const auto state_mismatch = restore_side_from_helpers(dir(), marker, marker.pre, true);
   ASSERT_FALSE(state_mismatch);
+  EXPECT_EQ(state_mismatch.error().code(), "apply_marker_mixed_sides");
   EXPECT_EQ(state_mismatch.error().message(), "apply marker project-state helper does not match its fingerprint");
+  EXPECT_EQ(testing::snapshot(dir()), before_state);
+
+  // Now the state helper and the main records helper both match; the wal helper alone is enough to
+  // refuse the side.
+  scratch_.write(".apply-pre-project-state.json", "pre-state");
+  scratch_.write(".previous-records.duckdb.wal", "tampered");
+  const auto before_wal = testing::snapshot(dir());
+  const auto wal_mismatch = restore_side_from_helpers(dir(), marker, marker.pre, true);
+  ASSERT_FALSE(wal_mismatch);
+  EXPECT_EQ(wal_mismatch.error().code(), "apply_marker_mixed_sides");
+  EXPECT_EQ(testing::snapshot(dir()), before_wal);
 }
 
 TEST_F(ApplySideTest, RestoringASideTwiceGivesTheSameInstalledFiles) {
@@ -272,7 +314,8 @@
   ASSERT_TRUE(restore_side_from_helpers(dir(), marker, marker.post, true));
   EXPECT_TRUE(side_is_installed(dir(), marker.post, true).value());
   EXPECT_TRUE(side_helpers_intact(dir(), marker.post, true).value());
-  EXPECT_EQ(read_file(displaced(marker, 1)), "old-wal");
+  // There was no live tmp, so its displaced name holds the empty sentinel.
+  expect_displaced(marker, {std::nullopt, "old-wal", ""});
 }
 
 TEST_F(ApplySideTest, ACommitRecordSurvivesAFailedMarkerWrite) {
